The relay benchmark reports median batch times and figures derived from them, so a few batches that stall leave no trace in its results. For the relayed and the direct path, also report the slowest batch and how many batches took more than twice the median.

The results of a run come down to `relayedMedian` and `directMedian`: the `_us` counters hold them, the `_msgs_per_s` counters are computed from them, and `ratio` divides one by the other. A median is the right basis for a stable comparison, but it ignores how far the outliers lie from it. A batch is timed until Cal's messenger has every message, so a single late message is enough to delay the whole batch. One likely cause is a connection that is turned away and retried later. When this happens in a minority of rounds, the present counters barely move.

Suppose `relayed` holds 29 batches of 40000 µs and one of 900000 µs. Today `relayed_us` is 40000, exactly as if all 30 batches had taken that long. With the new counters `relayed_us` is still 40000, but `relayed_slowest_us` is 900000 and `relayed_slow_batches` is 1. If all 30 batches take 40000 µs, the two new counters read 40000 and 0. The comparison is strict, so with that median a batch of exactly 80000 µs is not counted as slow.

I want both figures because they answer different questions: the slowest batch shows how bad a stall gets, and the count tells a single hiccup from a recurring one. Replacing the median with a mean would mix the stalls into the main figures and make `ratio` jump between runs, so the existing counters keep their names and values. A threshold relative to the median suits both paths and both the plain and the encrypted run, whereas a fixed number of microseconds would depend on the machine. Both paths need the same two counters, so a small local lambda takes the path's name, its batches and its median.

`std::max_element` must not be dereferenced on an empty vector. The counters are set after the timing loop, and each completed round adds one time to each vector, so both have at least one element by then. The first round is included, so a cold start may well be the slowest batch; the count helps to recognise that case. The new calls need `<algorithm>` and `<string>`, and the opening comment, which lists what is reported, has to mention the new figures. This is benchmark output, so I see no need for a separate test; a run should show the four additional counters next to the old ones.

@@ -1,8 +1,9 @@
 // Mail relayed by a server: Ann cannot reach Cal and hands her mail to the server Srv, which
 // passes it on; beside it, Dan, who reaches Cal himself, sends the same mail straight to him.
 // Each round sends a batch from Ann and then one from Dan, plain and encrypted, and times each
-// batch until Cal's messenger has every message: relayed and direct messages per second, and
-// their ratio. All four nodes are whole messengers on their own loopback address, one port.
+// batch until Cal's messenger has every message: relayed and direct messages per second, their
+// ratio, and each path's slowest batch and number of batches slower than twice the median. All
+// four nodes are whole messengers on their own loopback address, one port.
 
 #include "bench/benchNodes.h"
 #include "bench/rawBaselines.h"
@@ -32,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pax {
@@ -200,6 +203,16 @@
     state.counters["direct_us"] = directMedian;
     state.counters["direct_msgs_per_s"] = bench::perSecond(kBatch, directMedian);
     state.counters["ratio"] = directMedian > 0 ? relayedMedian / directMedian : 0;
+    // One late message slows its whole batch, and the median hides a few such batches.
+    const auto reportSlow = [&state](const std::string& path, const std::vector<double>& batches,
+                                     double middle) {
+        state.counters[path + "_slowest_us"] = *std::max_element(batches.begin(), batches.end());
+        state.counters[path + "_slow_batches"] =
+            double(std::count_if(batches.begin(), batches.end(),
+                                 [middle](double batch) { return batch > 2 * middle; }));
+    };
+    reportSlow("relayed", relayed, relayedMedian);
+    reportSlow("direct", direct, directMedian);
 }
 
 void relayPlain(benchmark::State& state) {
